The low-level receive operations (7 and 8) stop only after a quiet gap of TimeOut or after MaxChars bytes. With no MaxChars, a unit that keeps sending holds the host in the call indefinitely. A reply that ends in a known byte still costs a full TimeOut of silence. Hosts should be able to add two optional settings lines: MaxTime=ms, after which no further read starts (0 means no limit), and StopByte=n (0 to 255), which ends the reply with that byte included. Out-of-range values should be reported as errors. Commands without these lines must behave as before.

`Receive` reads one byte at a time and leaves its loop in two cases: a read came back empty, or `maxChars` is not 0 and the reply has exactly that many bytes. `TimeOut` applies to each single read, so it limits the silence between bytes and not the length of the operation. With the default `MaxChars` of 0, a unit that sends a byte every 50 ms satisfies every 500 ms read, and neither condition ever becomes true.

That matters because this operation is meant for trying out units and cables, where a chattering line is an ordinary finding. The host calls `Execute` and waits for it to return, so an endless stream means the call does not come back. Setting `MaxChars` avoids that only when the host can guess a sensible count, and a count says nothing about how long a slow line takes to reach it.

The second need is the opposite case, a short reply whose last byte is known. Today the loop cannot recognise that byte, so it goes back for one more read and waits the whole `TimeOut` before it gives up. Lowering `TimeOut` shortens that wait, but it also cuts off a unit that pauses in the middle of its reply. A stop byte separates the two concerns: the gap can stay generous while a complete reply returns at once.

Both limits fit into the settings lines that the operation already parses. The alternative is new operation codes, but codes above 10 are documented to return false and leave reply and error untouched, and a host may rely on that. A different fixed default, such as a built-in overall limit, would truncate long captures that work today. Optional names with no effect when absent avoid both problems.

I put the four limits into one small struct, `ReceiveLimits`, which is filled by `ReadReceiveLimits`. The struct also decides whether the bytes so far complete the reply, so the count and the stop byte are tested in one place. `TimeOut` and `MaxChars` are still read first and in the same order, through `IntegerOr` with the same defaults of 500 and 0. A malformed value in either of them therefore gives the same error as now. A negative `TimeOut` still becomes 0, and a negative `MaxChars` still never matches.

The new names deserve a stricter check than the old ones. `ToInteger` accepts any 32-bit value, so `StopByte=300` would pass and then never match a byte, which looks to the host like a unit that does not answer properly. `IntegerWithin` rejects it with "StopByte must be from 0 to 255, not 300". `MaxTime=-1` is refused in the same way. I leave the leniency for negative `TimeOut` and `MaxChars` alone, because existing hosts may depend on it.

A missing `StopByte` has to differ from `StopByte=0`, since a zero byte is a perfectly good terminator in a binary protocol. That is why the helper returns an optional instead of taking a default. `MaxTime` needs no such distinction, because 0 naturally means no limit there, just as it does for `MaxChars`. The comparison must also go through `uint8_t`: where `char` is signed, byte 0xFF would otherwise compare as -1 and never equal 255.

For the overall time I use `std::chrono::steady_clock`, so a change of the system time during a capture cannot stretch or shorten it. Checking the clock after each byte is not sufficient on its own. With `TimeOut=500` and `MaxTime=200` on a silent line, the first read alone would last 500 ms. `NextWait` therefore gives each read the smaller of the gap and the time that remains, and this example ends after about 200 ms with an empty reply. If the time runs out between the check and the next read, that read gets a wait of 0, which `TimeOut=0` already allows.

Operation 7 pauses 100 ms after every read, including a final empty one. I keep that pause whole, even when `MaxTime` has nearly run out, because the unit probably needs the spacing before the acknowledgement. The consequence is that operation 7 can overrun `MaxTime` by the length of one pause. So the promise is that no further read starts once the time has passed, and not that the call returns at that exact millisecond.

Take operation 8 with `MaxTime=1000` and the unit that sends every 50 ms. Under the present lines the name is parsed and ignored, and the loop runs for as long as the unit sends. Under the new ones it collects about twenty bytes and stops at about 1000 ms. With operation 7 the pause dominates: each pass takes at least 100 ms, so ten passes use up the 1000 ms and the reply holds at most ten bytes.

Now take operation 7 with `StopByte=13` and a unit whose three bytes "OK" and CR are already buffered. At present there are three quick reads and one empty read of 500 ms, with four pauses of 100 ms, so the acknowledgement goes out after roughly 900 ms. With the stop byte the loop ends after the third pause, at roughly 300 ms. The reply is the same three bytes in both cases, CR included, so a host does not have to add the terminator back.

The acknowledgement after the loop stays unconditional for operation 7. Ending on `StopByte` or on `MaxTime` reaches the same `WriteByte(kAck)` as ending on a gap, which matches the existing rule that it goes out even when no byte arrived. Bad settings are different: they throw before `Port` is called, so nothing is read and nothing is acknowledged. That is already what a malformed `TimeOut` does. Since the loop asks for one byte at a time, whatever follows the stop byte should stay buffered for the next operation.

One compatibility point is worth stating. Settings names that the operation does not know are silently ignored today, so a host that happens to send `MaxTime` or `StopByte` will now see them take effect, or get an error for a bad value. I consider that unlikely and acceptable. Commands with only the old names, or with no settings at all, take the same path as before: `NextWait` returns the plain gap, `Expired` is false, and the stop byte is absent.

Tests should pin down that a stop byte ends the reply and is part of it, that `StopByte=0` stops on a zero byte, and that `StopByte=255` matches 0xFF. They should also check that 256 and -1 are refused with a message naming the setting. For the time limit, a device that always has another byte should make operation 8 return when `MaxTime=50` is given, and a silent device with a long `TimeOut` should return well before that gap. A last case should confirm that operation 7 still writes 0x06 after each of the new endings.

@@ -4,11 +4,15 @@
  * picks an operation from the low seven bits of its code. Each operation that reads or writes
  * fetches the port through Port, which refuses an empty slot, and then calls Attach so the link
  * layer uses whatever object the slot now holds. Settings text is parsed into lower-cased names,
- * and its values go through ToInteger. A parked port waits in parked_ until Restore hands it back.
+ * and its values go through ToInteger. A receive operation ends on a gap of TimeOut, after MaxChars
+ * bytes, on the byte StopByte or once MaxTime has passed, whichever comes first. A parked port
+ * waits in parked_ until Restore hands it back.
  */
 #include "library/link/ll_processor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <stdexcept>
 
 #include "library/link/link_layer.h"
@@ -31,12 +35,79 @@
     return it == values.end() ? def : TLLProcessor::ToInteger(it->second);
 }
 
+// For settings with a fixed range. A missing name gives nullopt; a value outside low..high throws
+// and names the setting, because ToInteger alone would let it through.
+std::optional<int32_t> IntegerWithin(const std::map<std::string, std::string>& values, const char* name,
+                                     int32_t low, int32_t high) {
+    auto it = values.find(Lower(name));
+    if (it == values.end()) return std::nullopt;
+    const int32_t v = TLLProcessor::ToInteger(it->second);
+    if (v < low || v > high)
+        throw std::invalid_argument(std::string(name) + " must be from " + std::to_string(low) + " to " +
+                                    std::to_string(high) + ", not " + it->second);
+    return v;
+}
+
 // A missing name converts the empty string, which fails the digit check, so the caller gets
 // std::invalid_argument.
 int32_t Required(const std::map<std::string, std::string>& values, const char* name) {
     auto it = values.find(Lower(name));
     return TLLProcessor::ToInteger(it == values.end() ? std::string() : it->second);
 }
+
+// What ends one receive operation, taken from its settings lines.
+struct ReceiveLimits {
+    uint32_t gap = 0;                // TimeOut: the longest wait for the next byte, in ms
+    int32_t maxChars = 0;            // MaxChars: 0 or negative means no limit
+    std::optional<int32_t> stopByte; // StopByte: the value of the byte that ends the reply
+    int32_t maxTime = 0;             // MaxTime: for the whole operation, in ms; 0 means no limit
+
+    // True when the bytes received so far make up the whole reply.
+    bool Complete(const std::string& reply) const {
+        if (reply.empty()) return false;
+        // With MaxChars=3 the third byte completes the reply. A negative MaxChars never matches.
+        if (maxChars != 0 && int32_t(reply.size()) == maxChars) return true;
+        // char may be signed; through uint8_t the byte 0xFF compares as 255 and not as -1.
+        return stopByte && int32_t(uint8_t(reply.back())) == *stopByte;
+    }
+};
+
+ReceiveLimits ReadReceiveLimits(const std::map<std::string, std::string>& values) {
+    ReceiveLimits limits;
+    // A negative TimeOut is treated as 0.
+    limits.gap = uint32_t(std::max<int32_t>(IntegerOr(values, "TimeOut", 500), 0));
+    limits.maxChars = IntegerOr(values, "MaxChars", 0);
+    // StopByte=0 stops on a zero byte, so a missing name must stay distinct from 0.
+    limits.stopByte = IntegerWithin(values, "StopByte", 0, 255);
+    limits.maxTime = IntegerWithin(values, "MaxTime", 0, INT32_MAX).value_or(0);
+    return limits;
+}
+
+// Measures one receive operation against its limits, from the moment the timer is made.
+class ReceiveTimer {
+public:
+    explicit ReceiveTimer(const ReceiveLimits& limits)
+        : limits_(limits), start_(std::chrono::steady_clock::now()) {}
+
+    // True once MaxTime has passed; without a MaxTime it stays false.
+    bool Expired() const { return limits_.maxTime != 0 && Elapsed() >= limits_.maxTime; }
+
+    // How long the next read may wait: TimeOut, or the rest of MaxTime when that is shorter.
+    uint32_t NextWait() const {
+        if (limits_.maxTime == 0) return limits_.gap;
+        const int64_t left = std::max<int64_t>(limits_.maxTime - Elapsed(), 0);
+        return uint32_t(std::min<int64_t>(limits_.gap, left));
+    }
+
+private:
+    int64_t Elapsed() const {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    const ReceiveLimits& limits_;
+    std::chrono::steady_clock::time_point start_;
+};
 
 } // namespace
 
@@ -223,20 +294,19 @@
 
 std::string TLLProcessor::Receive(const std::string& command, bool acknowledge) {
     const auto values = ParseSettingsLines(command);
-    const int32_t timeout = IntegerOr(values, "TimeOut", 500);
-    const int32_t maxChars = IntegerOr(values, "MaxChars", 0);
+    // Bad settings throw here, before anything is read or acknowledged.
+    const ReceiveLimits limits = ReadReceiveLimits(values);
     TCommDevice& port = Port("receive");
     Attach();
     std::string reply;
+    const ReceiveTimer timer(limits);
     for (;;) {
-        // A negative TimeOut is treated as 0.
-        const Bytes b = link_.ReadBytes(1, uint32_t(timeout < 0 ? 0 : timeout));
+        const Bytes b = link_.ReadBytes(1, timer.NextWait());
         if (!b.empty()) reply.push_back(char(b[0]));
+        // With acknowledgement on, every read, including the final empty one, is followed by
+        // 100 ms. The pause is not shortened, so it may run past MaxTime.
         if (acknowledge) Delay(100);
-        // With MaxChars=3 the loop ends after the third byte. A negative MaxChars never matches,
-        // so it means no limit. With acknowledgement on, every read, including the final empty
-        // one, is followed by 100 ms.
-        if (b.empty() || (maxChars != 0 && int32_t(reply.size()) == maxChars)) break;
+        if (b.empty() || limits.Complete(reply) || timer.Expired()) break;
     }
     // The acknowledgement goes out even when no byte arrived.
     if (acknowledge) port.WriteByte(kAck);
